The filter is taken out of libseccomp in two ways, and each depends on a different thing. The compiled program needs a memory file, so without one each load compiles the filter again. The readable text needs a temporary file, so `exported()` returns nothing where none can be created. Both should work when either kind of file is available. If memory runs out while an export is read back, no descriptor, stream or filter context should stay behind. A text that cannot be read to its end should come back empty, not cut short. The rules themselves must not change.

The class needs two things from libseccomp once the rules are in place: the BPF program that the kernel takes, and the readable pseudo filter code. libseccomp delivers both in the same manner, by writing to a file descriptor that the caller supplies. The present code nevertheless has two separate implementations of "supply a descriptor, export, read it back", and they differ in where the file comes from and in how a failed read is treated.

`compiled()` uses `memfd_create` and gives up if that call fails. Its comment states the consequence: the program stays empty, and then each load compiles it. `exported()` uses `std::tmpfile()` and returns an empty string if that fails. So a system that refuses memory files but has a writable temporary directory loses the precompiled program, while a system with memory files but no usable temporary directory loses the text. In both cases the other function already uses a file that would have worked.

The cleanup is the second weakness. In `compiled()`, `program.resize` runs between `memfd_create` and `::close(fd)`, so a `std::bad_alloc` there leaves the descriptor open. In `exported()`, `text.append` runs before `std::fclose(file)`, with the same result for the stream. The constructor has the largest case: it stores the context in `m_context` and then calls `compiled(context)`. If that throws, the object never finishes construction, its destructor does not run, and the libseccomp context is lost.

I want one function that runs an export and returns its bytes, and both callers on top of it. `seccomp_export_bpf` and `seccomp_export_pfc` both take a context and a descriptor and return an `int`, so a plain function pointer is enough to select between them. A template or a `std::function` would add nothing here.

The scratch file comes from a small function of its own. It tries `memfd_create` first and wraps the descriptor with `fdopen`; if the kernel gives no memory file, it falls back to `std::tmpfile()`. Memory goes first because it needs no writable directory and because the descriptor is close-on-exec from the start. The temporary file stays as the second choice, since dropping it would take the text away from a system where `exported()` works today. If `fdopen` itself fails, the descriptor has no owner yet, so that branch has to close it explicitly.

I considered keeping raw descriptors with `lseek` and `pread`, as `compiled()` does now. That means knowing the size in advance and treating a short `pread` as a failure, although a short read is legal. The `fread` loop from `exported()` needs neither, and it suits text and binary data equally well, so I keep that loop and let the program use it too. Rewinding first remains necessary, because the export leaves the file offset at the end of what it wrote.

The shared reader also has to tell the end of the file from a read error, because `fread` returns 0 for both. The present text loop does not ask which one happened. Suppose the text is 10000 bytes long and reading fails after the first 4096-byte block: today `exported()` returns those 4096 characters as though they were the whole filter. With an `std::ferror` check the result is an empty string, which fits the header's description of a filter that cannot be exported. This is a small change in what a caller can receive, and it only arises on a read error.

For the compiled program the acceptance rules stay as they are. The byte count must be a multiple of `sizeof(sock_filter)`, which is 8, and there may be at most 0xffff instructions, because the length in `sock_fprog` is an unsigned short. An export of 1600 bytes gives 200 instructions under the present lines and 200 under the new ones. An export of 1604 bytes leaves a remainder of 4 and gives an empty vector in both. An empty export gives an empty vector as well, so `load()` needs no new case.

The difference appears when `memfd_create` returns -1. For the same 1600-byte filter, the present `compiled()` returns an empty vector immediately, and `load()` then hands the context to libseccomp each time. With the shared reader, `std::tmpfile()` supplies the file, the vector holds 200 instructions, and `load()` takes the direct `prctl` path. If neither kind of file can be had, the vector is still empty and the existing fallback applies.

For the cleanup I use `std::unique_ptr` with two small deleters, one calling `std::fclose` and one calling `seccomp_release`. `scmp_filter_ctx` is a `void *`, so the context owner is a `unique_ptr` to `void`, which is valid with a custom deleter. A catch block around the call to `compiled()` would cover only that one case, and the constructor would still release the context by hand on each failing path.

With that owner in the constructor, the failure branches for `seccomp_arch_add` and for the rules become plain returns. The order at the end matters: the program must be compiled while the local owner still holds the context, and only then does `m_context` take it over through `release()`. If compiling throws, the local owner frees the context during unwinding. The exception itself still reaches whoever constructs the filter, as it does now.

`m_context` has to remain a `void *`, because the header declares it so and `ready()` compares it with `nullptr`. The destructor can hand that pointer to the same owner type, which ignores a null pointer, so the explicit check is no longer needed there and `seccomp_release` is called from the deleter alone. The helpers belong inside the existing `OMBREL_HAVE_SECCOMP` section, since a build without libseccomp lacks the types they name. In such a build `exported()` keeps returning an empty string.

One detail of the fallback deserves a mention. `std::tmpfile()` may not set close-on-exec, so a child started by another thread at that moment could briefly inherit the scratch file. `exported()` has this property today, and the constructor gains it only where memory files are refused. The file holds nothing but the filter program, so I accept that in exchange for compiling it once.

The scanner server test already turns `filter.exported()` into a `QString`, and that text should be the same as before, because neither the set of calls nor their order changes and the same `seccomp_export_pfc` writes it. A useful further test would make the temporary directory unusable in a child process and check that the text is still complete. The reverse case needs `memfd_create` to be refused, which a small seccomp filter in the test process can arrange before the object is constructed. The out-of-memory paths are harder to provoke, and there I rely on the scope-bound owners.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <linux/seccomp.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -15,23 +16,59 @@
 #if defined(OMBREL_HAVE_SECCOMP)
 namespace {
 
+struct FileClose
+{
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileClose>;
+
+struct ContextRelease
+{
+    void operator()(scmp_filter_ctx context) const { seccomp_release(context); }
+};
+using Context = std::unique_ptr<void, ContextRelease>;
+
+// A nameless file for libseccomp to write an export to: in memory, or in
+// the temporary directory when the kernel gives no memory file.
+File scratchFile()
+{
+    const int fd = ::memfd_create("seccomp-export", MFD_CLOEXEC);
+    if (fd < 0)
+        return File(std::tmpfile());
+    File file(::fdopen(fd, "w+"));
+    if (!file)
+        ::close(fd);
+    return file;
+}
+
+// What one of libseccomp's export functions writes for the context; empty
+// when it cannot be had whole.
+std::string exportedBy(int (*exporter)(scmp_filter_ctx, int), scmp_filter_ctx context)
+{
+    std::string bytes;
+    const File file = scratchFile();
+    if (!file || exporter(context, fileno(file.get())) != 0)
+        return bytes;
+    std::rewind(file.get());
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
+        bytes.append(buffer, n);
+    // A read error ends the loop as the end of the file does.
+    if (std::ferror(file.get()))
+        bytes.clear();
+    return bytes;
+}
+
 // The filter as the kernel takes it; empty when it cannot be had, and
 // then each load compiles it.
 std::vector<sock_filter> compiled(scmp_filter_ctx context)
 {
-    std::vector<sock_filter> program;
-    const int fd = ::memfd_create("seccomp-program", MFD_CLOEXEC);
-    if (fd < 0)
-        return program;
-    if (seccomp_export_bpf(context, fd) == 0) {
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        if (size > 0 && size % off_t(sizeof(sock_filter)) == 0 && size_t(size) / sizeof(sock_filter) <= 0xffff) {
-            program.resize(size_t(size) / sizeof(sock_filter));
-            if (::pread(fd, program.data(), size_t(size), 0) != ssize_t(size))
-                program.clear();
-        }
-    }
-    ::close(fd);
+    const std::string bytes = exportedBy(seccomp_export_bpf, context);
+    const size_t count = bytes.size() / sizeof(sock_filter);
+    if (bytes.size() % sizeof(sock_filter) != 0 || count > 0xffff)
+        return {};
+    std::vector<sock_filter> program(count);
+    bytes.copy(reinterpret_cast<char *>(program.data()), bytes.size());
     return program;
 }
 
@@ -41,18 +78,16 @@
 SyscallFilter::SyscallFilter()
 {
 #if defined(OMBREL_HAVE_SECCOMP)
-    scmp_filter_ctx context = seccomp_init(SCMP_ACT_ALLOW);
+    Context context(seccomp_init(SCMP_ACT_ALLOW));
     if (!context)
         return;
 #if defined(__x86_64__) || defined(__i386__)
     // The native word size is in the filter already; the other is added
     // before the rules, so that each rule is made for both.
     for (const uint32_t arch : {uint32_t(SCMP_ARCH_X86_64), uint32_t(SCMP_ARCH_X86)}) {
-        const int added = seccomp_arch_add(context, arch);
-        if (added != 0 && added != -EEXIST) {
-            seccomp_release(context);
+        const int added = seccomp_arch_add(context.get(), arch);
+        if (added != 0 && added != -EEXIST)
             return;
-        }
     }
 #endif
     const char *const refused[] = {
@@ -96,26 +131,26 @@
         // A call neither word size has needs no rule; one only the other
         // word size has is added for that one alone.
         if (number != __NR_SCMP_ERROR)
-            built = built && seccomp_rule_add(context, SCMP_ACT_ERRNO(EPERM), number, 0) == 0;
+            built = built && seccomp_rule_add(context.get(), SCMP_ACT_ERRNO(EPERM), number, 0) == 0;
     }
     built = built
-        && seccomp_rule_add(context, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
+        && seccomp_rule_add(context.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
                             SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffu, TIOCSTI))
             == 0;
-    if (!built) {
-        seccomp_release(context);
+    if (!built)
         return;
-    }
-    m_context = context;
-    m_program = compiled(context);
+    // Compiled before the member takes the context: should this throw, the
+    // destructor does not run, and the context is released here.
+    m_program = compiled(context.get());
+    m_context = context.release();
 #endif
 }
 
 SyscallFilter::~SyscallFilter()
 {
 #if defined(OMBREL_HAVE_SECCOMP)
-    if (m_context)
-        seccomp_release(static_cast<scmp_filter_ctx>(m_context));
+    // Released at the end of the scope, if there is one.
+    const Context context(m_context);
 #endif
 }
 
@@ -140,16 +175,8 @@
 {
     std::string text;
 #if defined(OMBREL_HAVE_SECCOMP)
-    FILE *file = m_context ? std::tmpfile() : nullptr;
-    if (!file)
-        return text;
-    if (seccomp_export_pfc(static_cast<scmp_filter_ctx>(m_context), fileno(file)) == 0) {
-        std::rewind(file);
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            text.append(buffer, n);
-    }
-    std::fclose(file);
+    if (m_context)
+        text = exportedBy(seccomp_export_pfc, static_cast<scmp_filter_ctx>(m_context));
 #endif
     return text;
 }
